The work-folder tests leave out some documented answers of `list_work_files`: the refusal when no work folder is set, the empty text when shown headers name every work file, and a slot character other than '0'. Cover these so that a regression in the list command is noticed.

`list_work_files` is declared with more than one outcome. It returns 0 and writes into `out` the first work file that no shown header names, as a slot character, a colon and the name, or it writes an empty text when there is no such file. It returns `work_no_folder` when the `folder` parameter is empty. The test section that runs without a folder counts three captured boxes and ends by checking that `work_holds` is false for `0:a.c`; it does not ask the list command at that point.

That section is the natural place for the refusal, because the folder is already unset there. I set `state` to 1 first, so that the refusal cannot be confused with the one for a reference list, which is `state` 2. The new call comes after the box count, so the expected 3 stays true. I check only the result there, since the declaration promises `work_no_folder` for this command but does not mention a box with it.

The two answers in `out` get their own test with a small tag: headers for `0:a.c` and `0:b.c` with one function each, which makes the header of `b.c` entry 2. With only `b.c` in the work folder, the call should return 0, leave entry 2 as the whole shown order and turn `out` into an empty text. I start `out` as `0:old.c`, because an empty buffer would hide a command that forgets to write it.

Then `b.c` is replaced by `new.c`, which no header names, and the slot argument is '1'. The expected text is `1:new.c`; a command that always wrote slot 0 would give `0:new.c` and fail. Keeping only one file in the folder at each step means that the expectations do not depend on the order in which the host lists files. Nothing in the program has to change, as these expectations follow from the declared behaviour.

@@ -181,6 +181,10 @@
     EXPECT_EQ(capture::boxes.size(), 3u);
     EXPECT_EQ(capture::boxes[0].text, "ワークフォルダが指定されていません、パラメータの設定画面で指定して下さい");
     EXPECT_FALSE(work_holds("0:a.c"));
+    // Cutting the function list down is refused as well; state 1 rules out the reference-list refusal.
+    state = 1;
+    char out[100] = "";
+    EXPECT_EQ(list_work_files(nullptr, out, sizeof out, '0'), work_no_folder);
 }
 
 // Clearing the work folder, named relative to the current directory or in
@@ -284,4 +288,22 @@
     EXPECT_EQ(anal_test::read_file("slot0/new.c"), "n\n");
 }
 
+// The name list_work_files hands back: empty when the shown headers name every
+// file of the work folder, else written with the slot character of the caller.
+TEST_F(WorkFolder, ListHandsBackNothingOrTheNameWithTheGivenSlot)
+{
+    list_test::load_list("-- 0:a.c --\n0:a.c 3 f()\n-- 0:b.c --\n0:b.c 1 g()\n");
+    state = 1;
+    anal_test::write_file("work/b.c", "b\n");
+    // The old text in out must not survive the call.
+    char out[100] = "0:old.c";
+    EXPECT_EQ(list_work_files(nullptr, out, sizeof out, '0'), 0);
+    EXPECT_EQ(list_test::shown_order(), std::vector<int>{2});
+    EXPECT_STREQ(out, "");
+    std::filesystem::remove("work/b.c");
+    anal_test::write_file("work/new.c", "n\n");
+    EXPECT_EQ(list_work_files(nullptr, out, sizeof out, '1'), 0);
+    EXPECT_STREQ(out, "1:new.c");
+}
+
 }  // namespace
